Holding a volume key with Option and Shift moves the level by the fine step however long it is held, so a large change is slow. After the first sixteen key-downs of a press, its repeats should use the normal step and be reported as such. Separate fine taps stay fine.

On a volume key-down, perform picks the step from isFine alone: fineStep, which is 0.015625, or normalStep, which is 0.0625. The choice ignores how long the key has been down, so a press held with Option and Shift needs 64 key-downs to move the level by 1.0. That precision helps at the start of a press, but it becomes tedious once the user is clearly travelling further. The only way out today is to let go of the modifiers.

The information for a better choice is already there. recordVolumeKeyDown runs just before the step is chosen, for repeats too, and VolumeKeyPressState carries a repeatCount. I prefer that count to elapsed time because it ties the change of pace to the distance covered, whatever the keyboard's repeat rate is. Sixteen fine key-downs add up to 0.25, the same as four normal steps, which leaves ample room for precise adjustment. I keep this to volume: a volume action carries its own delta, whereas a brightness step has none, and BrightnessKeyPressState holds no repeat count.

Take a fine soundUp press at 10.0 with a repeat every 0.03 seconds. The first key-down and repeats 1 to 15 give a delta of 0.015625 both before and after the change. Repeat 16 gives 0.015625 with isFine true today; it will give 0.0625 with isFine false. A move of 1.0 then takes 28 key-downs instead of 64. The action's isFine has to follow the delta, or its owner would receive a normal step labelled as fine. The owner probably applies delta directly, which still has to be checked.

Only flagged repeats may speed up, because a key-down that is not a repeat is a deliberate tap, even if an earlier release went missing. The count belongs to the whole press, so adding Option and Shift late in a long normal hold keeps the normal step until the key is pressed again. A test should pin down repeats 15 and 16 in both directions, the matching isFine values, and a fresh fine press after a release. It should also cover a long run of fine taps, each with its own release, which must stay at 0.015625.

@@ -25,6 +25,17 @@
     if (code == KeyTypes::brightnessDownKeyCode || code == KeyTypes::fallbackBrightnessDownKeyCode)
         return KeyTypes::brightnessDown;
     return std::nullopt;
+}
+
+// How many key-downs of one held volume press can move by the fine step, the first one included.
+// Together they move as far as four normal steps; the repeats after them use the normal step.
+constexpr int fineVolumeKeyDownLimit = 16;
+
+// A down that is no repeat is a tap of its own and stays fine, even if the release before it got
+// lost and the record counts it as part of the older press.
+bool allowsFineVolumeStep(const VolumeKeyPressState& press, bool isRepeat)
+{
+    return !isRepeat || press.repeatCount < fineVolumeKeyDownLimit;
 }
 
 // An absent callback counts as yes, so a handled key can then open its pane.
@@ -284,11 +295,14 @@
             // Runs for repeats too, because their count is what tells a held key from a tap on
             // release.
             recordVolumeKeyDown(keyType, invertFeedback, timestamp);
-            const float step = isFine ? fineStep : normalStep;
+            // A long hold leaves the fine step behind, and the action reports the step it really
+            // makes.
+            const bool isFineStep = isFine && allowsFineVolumeStep(volumeKeyPressState.at(keyType), isRepeat);
+            const float step = isFineStep ? fineStep : normalStep;
             MediaKeyAction a = MediaKeyAction::of(MediaKeyAction::Kind::volumeStep, keyType);
             a.delta = keyType == KeyTypes::soundUp ? step : -step;
             a.isRepeat = isRepeat;
-            a.isFine = isFine;
+            a.isFine = isFineStep;
             actions.append(a);
         } else if (isUp) {
             if (shouldPlayVolumeFeedback(keyType, timestamp, inputs))
